The guide window's layout is written as bare coordinates, while the relations between them exist only as arithmetic in comments. The right edge at 654 is stated in prose and implied again by the title, the text box and the close button. Changing the window size or the margin therefore means recalculating several numbers by hand, and nothing catches one that is missed. Please make the layout state its base measurements once and let the dependent positions follow from them. The window must look exactly as it does today, with every widget at the same place and size.

The constructor of `TfrmGuida` fixes the window at 670 by 572 and gives each widget a rectangle of literal numbers. Those numbers are not independent. The title is `QRect(96, 14, 558, 64)`, the text box is at 16, 90 with size 638 by 410, and the close button is at 534, 520 with size 120 by 32. All three end at x 654, which is the window width minus the 16 pixel margin, but the code never says so. Only the comment above the constructor does.

The comments are doing work that the compiler could do. One explains that 96+558 is 654, another that the text box starts at 90 because the logo ends at 14+64 and 12 pixels follow, and a third that the link starts at 62 because a 40 pixel picture starts at 16 and 6 pixels follow. If someone changes a number and forgets the comment, or the reverse, both still compile and one of them is wrong.

Some relations are not even in the comments. The picture at y 516 with height 40 ends at 556, which leaves 16 pixels below it, the same margin as at the sides. The text box ends at 90+410, which is 500, so the gap above the picture is also 16. The link at y 518 with height 36 and the button at y 520 with height 32 both have their vertical centre at 536, as the picture does. I take these as intended, because three different heights would hardly share a centre by chance.

I want the base measurements named once and the rest derived. `kWindowWidth`, `kWindowHeight` and `kMargin` are the inputs, and `kContentRight` is the edge at 654 that three widgets share. Each widget then gets one named rectangle, and the constructor passes that rectangle on. Keeping the rectangles together above the constructor lets a reader see the whole layout at once, instead of collecting it from between font and text settings.

The bottom row deserves a small helper, because the same centring applies to three widgets. `inBottomRow` takes a left edge, a width and a height, and computes the top from `kRowTop` and the picture's height. For the link it gives 516 + (40 - 36) / 2, which is 518, and for the button 516 + (40 - 32) / 2, which is 520. The picture itself gets 516. The differences are even, so the integer division loses nothing here; an odd difference would place a widget half a pixel high, which is acceptable.

The obvious alternative is a set of Qt layouts, which would make this arithmetic unnecessary. I decide against it because a layout takes size hints and style spacing into account, so the exact pixels would be hard to guarantee. The title also goes through `placedLabel`, which is made for a label at a fixed place in a fixed-size window. Another choice is to write the sums inline in each `setGeometry` call, but then the shared edge and the row position would be repeated, which is the present problem in another form.

The current window shows that the results agree. The title's left edge is 16+64+16, or 96, and its width is 654-96, or 558. The text box's top is 14+64+12, or 90, its width is 654-16, or 638, and its height is 516-16-90, or 410. The close button's left edge is 654-120, or 534. These are the numbers in use today, so the window does not change on screen.

The gain appears when a measurement moves. Suppose the window becomes 700 wide. With the present lines, changing only `setFixedSize` leaves the title, the text box and the button ending at 654, so 46 pixels stay empty on the right. With the derived rectangles, `kContentRight` becomes 684, the title is 588 wide, the text box is 668 wide and the button moves to 564. Likewise, with a height of 600 the bottom row starts at 544 and the text box grows to 438, whereas today the row would stay at 516 above a wider empty strip.

Some numbers remain plain inputs: the link's width of 380 and the heights 36 and 32 do not follow from anything else, so I leave them as arguments beside their widgets. The constants can be `constexpr`, since `QRect` has `constexpr` constructors, and they belong in an unnamed namespace because this window alone needs them. I include `QRect` directly, as the new constants use the type by value. The comments that spell out the sums have to go with the literals, while the remark that the link and the picture share `kGuidePdf` is still true and stays.

A test should build a `TfrmGuida` and, before showing it, compare each child's `geometry()` with today's literal numbers, finding the widgets by object names such as `txtGuida` and `btnChiudi`. Checking before the window is shown matters, because the base class scales dialogs down on a screen smaller than the design. The expected values should be written as literals and not computed from the same formulas, otherwise a wrong formula would confirm itself. Callers open the window through `Show` with a title and a text, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/Texts.h"
 #include "gui/application.h"
@@ -16,21 +17,56 @@
 
 namespace texts = appTexts;
 
-// The window has a fixed size of 670 by 572 and places every widget by absolute geometry, with a
-// 16 pixel margin on both sides: the title runs from x 96 to 96+558=654, and the text box and the
-// close button also end at 654.
+namespace {
+
+// The window has a fixed size and places every widget by absolute geometry. The measurements are
+// stated here once, and the places that depend on them are derived from them.
+constexpr int kWindowWidth = 670;
+constexpr int kWindowHeight = 572;
+// The free space at the left, right and bottom edges; also the gap between the logo and the title
+// and between the text box and the bottom row.
+constexpr int kMargin = 16;
+// Where the title, the text box and the close button end.
+constexpr int kContentRight = kWindowWidth - kMargin;
+
+// The header: the logo, and the title beside it with the same top and height.
+constexpr int kHeaderTop = 14;
+constexpr int kLogoSide = 64;
+constexpr int kTitleLeft = kMargin + kLogoSide + kMargin;
+constexpr QRect kLogoRect(kMargin, kHeaderTop, kLogoSide, kLogoSide);
+constexpr QRect kTitleRect(kTitleLeft, kHeaderTop, kContentRight - kTitleLeft, kLogoSide);
+
+// The bottom row: the PDF picture, which sets the row's height, its link and the close button.
+constexpr int kPictureSide = 40;
+constexpr int kLinkGap = 6;
+constexpr int kCloseWidth = 120;
+constexpr int kRowTop = kWindowHeight - kMargin - kPictureSide;
+
+// A place in the bottom row, centred vertically on the picture.
+constexpr QRect inBottomRow(int left, int width, int height) {
+  return QRect(left, kRowTop + (kPictureSide - height) / 2, width, height);
+}
+
+constexpr QRect kPictureRect = inBottomRow(kMargin, kPictureSide, kPictureSide);
+constexpr QRect kLinkRect = inBottomRow(kMargin + kPictureSide + kLinkGap, 380, 36);
+constexpr QRect kCloseRect = inBottomRow(kContentRight - kCloseWidth, kCloseWidth, 32);
+
+// The text box fills the space between the header and the bottom row.
+constexpr int kTextTop = kHeaderTop + kLogoSide + 12;
+constexpr QRect kTextRect(kMargin, kTextTop, kContentRight - kMargin, kRowTop - kMargin - kTextTop);
+
+}  // namespace
+
 TfrmGuida::TfrmGuida(QWidget* owner) : Form(owner, Kind::Dialog) {
   setObjectName(u"frmGuida"_qs);
   setWindowTitle(texts::kGuideCaption.toString());
-  setFixedSize(670, 572);
+  setFixedSize(kWindowWidth, kWindowHeight);
 
-  // The 64 pixel logo ends at x 80, leaving a 16 pixel gap before the title at x 96; the text box
-  // starts at y 90, which is 12 pixels below the logo's bottom edge (14+64).
   auto* imgLogo = gui::makePicture(u"imgLogo"_qs, gui::art(u"logo_small"_qs), gui::kProductName.toString(), this);
-  imgLogo->setGeometry(16, 14, 64, 64);
+  imgLogo->setGeometry(kLogoRect);
 
   lblTitolo = gui::placedLabel(this, "lblTitolo", texts::kGuideTopic, gui::windowFont("Arial", 16, true),
-                               QRect(96, 14, 558, 64));
+                               kTitleRect);
   gui::setTextColour(lblTitolo, u"#12356B");
   lblTitolo->setWordWrap(true);
 
@@ -42,22 +78,21 @@
   txtGuida->setFont(gui::windowFont("Verdana", 12, true));
   txtGuida->setAccessibleName(texts::kGuideTextName.toString());
   txtGuida->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  txtGuida->setGeometry(16, 90, 638, 410);
+  txtGuida->setGeometry(kTextRect);
 
   imgPDF = new gui::PictureButton(u"imgPDF"_qs, gui::art(u"ico_pdf"_qs), texts::kGuidePdf.toString(), this);
-  imgPDF->setGeometry(16, 516, 40, 40);
-  // The link and the PDF picture use the same kGuidePdf text. The link starts at x 62, which is 6
-  // pixels after the 40 pixel picture that starts at x 16.
+  imgPDF->setGeometry(kPictureRect);
+  // The link and the PDF picture use the same kGuidePdf text.
   lnkWeb = new gui::Link(u"lnkWeb"_qs, texts::kGuidePdf.toString(), this);
   QFont linkFont = gui::windowFont("Tahoma", 14);
   linkFont.setUnderline(true);
   lnkWeb->setFont(linkFont);
-  lnkWeb->setGeometry(62, 518, 380, 36);
+  lnkWeb->setGeometry(kLinkRect);
   lnkWeb->addPartner(imgPDF);
 
   btnChiudi = new QPushButton(texts::kChiudi.toString(), this);
   btnChiudi->setObjectName(u"btnChiudi"_qs);
-  btnChiudi->setGeometry(534, 520, 120, 32);
+  btnChiudi->setGeometry(kCloseRect);
 
   // Tab order: text, link, picture, close button.
   setTabOrder(txtGuida, lnkWeb);
